When the MongoDB stand-in fails to deliver a port, `Start` gives the same guess about `python3-mockupdb` whatever went wrong. The reason should also say what happened: the text received instead of a port, how the child ended, or that it could not be created.

`Start` reads the child's output up to a newline or the end of the stream and passes the result to `std::stoi`. Any exception ends in one `catch (...)`, which writes a fixed sentence asking whether `python3-mockupdb` is installed. By then the function knows more than it says. It holds the received text in `line`, and it holds the `pid`, from which it can get an exit status. A failed `fork` also ends up here, because `std::stoi` throws on an empty string, and the package hint is then misleading. Tests use this reason when the stand-in cannot run, so it is probably the first thing a developer reads.

Two situations need different answers. If the read loop stopped at a newline, the child has spoken and may still be running. Any status I collected would then probably be the result of my own SIGTERM, so the useful fact is the text it printed. If the output simply ended, the child is normally exiting already, and its status is what matters. To tell the two apart I look at the last character read, so `c` needs a defined initial value for the case where nothing arrives at all. I keep the present sentence as the beginning of the message, because the hint is still a good first guess.

Take a child that exits with status 1 before it prints anything. `line` is empty, and today the reason is only the fixed sentence; afterwards the sentence is followed by "it exited with status 1". If the child prints `ready` and a newline, today's reason is again the same sentence, whereas the new one adds that it printed "ready" instead of a port. A negative `pid` gives "fork failed".

A plain blocking `waitpid` could hang if a child closed its output but kept running, so I send SIGTERM first. A child that is already exiting keeps its own status. Once the child is reaped here, `pid_` has to go back to -1, otherwise destroying `standin` could signal a process id that is no longer ours. A test should pin down that `Start` still returns `nullptr` and that the reason still begins with the old sentence. `Options` only carries a version and the `restricted` flag, so provoking each failure probably needs a prepared environment.

@@ -39,6 +39,18 @@
   return {};
 }
 
+// Ends and reaps a child whose output has ended, and says how it went.
+std::string ReapAndDescribe(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  // Such a child is normally exiting already, and then the signal does not change its status. One
+  // that still runs would block the wait without it.
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<MongoStandIn> MongoStandIn::Start(const Options& options, std::string* why) {
@@ -77,13 +89,19 @@
   standin->pid_ = pid;
   standin->stdin_fd_ = in_pipe[1];
   std::string line;
-  char c;
+  char c = '\0';
   while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out_pipe[0]);
   try {
     standin->port_ = std::stoi(line);
   } catch (...) {
-    *why = "the stand-in did not start (is python3-mockupdb installed?)";
+    *why = "the stand-in did not start (is python3-mockupdb installed?): ";
+    if (c == '\n') {
+      *why += "it printed \"" + line + "\" instead of a port";
+    } else {
+      *why += ReapAndDescribe(pid);
+      standin->pid_ = -1;  // already reaped, so the destructor must not signal it
+    }
     return nullptr;
   }
   return standin;
